GET /admin/ai/providers ignores its query and returns every shared provider, unlike the member and invite lists. An administrator cannot search it, page it, or ask which providers a member is granted. Accept `q` (name, address or model, ignoring ASCII case), `enabled` (`true` or `false`), `memberId` (providers granted to that member, including those open to everyone), `limit` and `offset`. When any of these is present, answer one page, 20 entries by default, with the `total` of matches. Bad values give 400 BAD_REQUEST. Without them the reply must stay as it is, and so must the member and invite lists.

`adminProviders` does not even name its `Call` parameter. It hands back whatever `listShared()` produces, so a query on that route has no effect and an administrator always receives the full list. The two neighbouring lists behave differently: `adminMembers` reads `q`, `status`, `limit` and `offset`, and `adminInvites` reads `limit` and `offset`. The provider list is the odd one out, and each of its entries is fairly heavy, because it carries the granted members as well as the provider's own fields.

The question that is hardest to answer today is which providers a given member can reach through a grant. The data is already in the reply: `listShared()` documents `everyone` and `memberIds` for each item. A client still has to fetch everything and combine those two fields itself, and it is easy to forget that a provider granted to everyone does not need to name the member. That rule belongs on the server, next to the route that answers the list.

The store class offers only `listShared()`, with no search or paging arguments, so the narrowing has to happen in the handler over the list it returns. A query in SQL would scale better, but it would need a new store operation, and the handler already pays for reading the whole list on each call. Shared providers are set up by administrators, so there are probably few of them, and a linear pass over them in memory is cheap next to that read. What shrinks is the reply, which is also what the administrator has to look through.

Compatibility decides when the new behaviour applies. Existing clients call the route without parameters and expect all the items, so applying the usual page of 20 to them would silently hide providers. I therefore check whether any of the five keys is present, and if none is, I return `listShared()` untouched, without a `total`. I test for those keys and not for an empty query string, because a request with some unrelated parameter also gets the full list today and should keep getting it.

Once one of the keys is present, the route behaves like the other lists: 20 entries from the first unless `limit` or `offset` says otherwise, plus a `total` that counts every match and not just the page. The alternative was to page only when `limit` or `offset` is given and to return all matches for a plain search. That would give one route two sizes of filtered reply, and a client would have to know which one it triggered. With a single rule, `total` always tells it whether more pages follow.

Adding a third copy of the paging and search checks would be the wrong way to get there. `adminMembers` and `adminInvites` already repeat the same two `queryNumber` calls with the same bounds, and the length check on `q` sits inside `adminMembers`. I move the first into `listPage`, which all the lists use, and the second into `searchText`, which the member and provider lists use. The fallback values 20 and 0, the bounds 1 to `pageMost` and 0 to the 32-bit maximum, and the `queryChars` limit carry over as they are. `adminMembers` also still checks `q` first, then `status`, then the page, and every refusal there is the same 400 BAD_REQUEST, so its callers notice nothing.

The member search is documented as matching literally and ignoring case, so the provider search should feel the same. I lower only ASCII letters, in both the search text and the fields. Every byte of a multi-byte UTF-8 character lies outside `A` to `Z`, so such text passes through `lowered` unchanged. The cost is that an accented capital does not match its small form. Full Unicode case folding would need a library for little gain, since addresses and model names are mostly ASCII.

For `enabled` I accept exactly `true` and `false`, and treat an empty value as no filter, which is how `adminMembers` already treats an empty `status`. Something like `enabled=1` is refused and not guessed at, because a filter that is silently ignored would make the result look complete when it is not. The filter and the page are both read before `listShared()` is called, so a bad query costs no store work.

The `memberId` filter answers what is granted, not what the member can use right now. A disabled provider that names the member still matches, and adding `enabled=true` narrows the result to those that are switched on. An id that belongs to nobody is not an error: it yields the providers granted to everyone, since nothing else can name it. I prefer that to a 404, because the route lists providers and the member is only a criterion. The filters combine, so an entry has to pass each one that is set.

Take three shared providers in this order: "Drafts", "Review" and "Review large", with no other field containing the word "review". Today a request with `q=review&limit=1&offset=1` returns all three and no total. With the new handler, "Drafts" fails the search and is not counted. "Review" is match number 0, which lies before the offset, so it is counted but not put on the page. "Review large" is match number 1, which satisfies both `total >= 1` and `total < 2`, so it becomes the only item. The reply has that one entry and a `total` of 2.

Some boundaries follow from the same loop. An offset past the last match gives an empty `items` array together with the true `total`, which lets a client step back. The sum of offset and limit is computed in 64 bits while the offset is capped at the 32-bit maximum, so it cannot overflow. `limit=0` is refused by `queryNumber`, exactly as on the member list. Matches keep the order in which the store returns them, so consecutive pages neither repeat nor skip an entry while the providers stay unchanged.

One C++ detail needs care. Looping directly over `listShared().at("items")` would bind a reference into a temporary that is destroyed before the first iteration in language versions before C++23. I keep the list in a named local, `shared`, for the length of the loop. The filter also reads `enabled` and `everyone` as JSON booleans, and reads the name, address and model as strings. The documented shape of the reply suggests these types, but it still has to be checked that `listShared()` writes real booleans and not integers, because `get<bool>()` throws on a number.

Tests should first pin that a request without parameters equals `listShared()` exactly, with no `total`, and that an unrelated parameter changes nothing. They should then cover a search in mixed case against each of the three fields, both values of `enabled` and a refused third one, and `memberId` for a named member, for a provider open to everyone and for an unknown id. Paging needs the example above and an offset past the end. For the member and invite lists, one check each that the default page and a refused `limit=0` still hold is enough to guard the shared helpers.

@@ -3,7 +3,8 @@
  * check it first and throw ApiError on bad input, so a refused call changes nothing. Locking a
  * member and resetting a password store the change first and end the member's sessions after. The
  * provider handlers work on shared providers and answer 404 when the store reports that it changed
- * none.
+ * none. The provider list is searched and paged here, over the whole list that the store gives; a
+ * call that asks for neither gets that list as it is.
  */
 #include "AdminRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "MemberAdmin.h"
 #include "PasswordHash.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace server {
@@ -29,6 +31,64 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The page of a list: 20 entries from the first unless the query says otherwise.
+struct ListPage {
+  std::int64_t limit = 20;
+  std::int64_t offset = 0;
+};
+
+ListPage listPage(const Call& call) {
+  ListPage page;
+  page.limit = queryNumber(call, "limit", page.limit, 1, pageMost);
+  page.offset = queryNumber(call, "offset", page.offset, 0, std::numeric_limits<std::int32_t>::max());
+  return page;
+}
+
+// The search text of a list, "" when absent.
+std::string searchText(const Call& call) {
+  const std::string q = call.queryValue("q").value_or("");
+  if (points(q) > queryChars) throw ApiError(400, "BAD_REQUEST");
+  return q;
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text stays whole.
+std::string lowered(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Which shared providers are asked for; an entry must pass every filter that is set.
+struct ProviderFilter {
+  std::string q;        // lower case, looked for in the name, address and model; "" for all
+  std::string enabled;  // "true", "false" or "" for both
+  std::string memberId; // granted to this member; "" for all
+};
+
+ProviderFilter providerFilter(const Call& call) {
+  ProviderFilter filter;
+  filter.q = lowered(searchText(call));
+  filter.enabled = call.queryValue("enabled").value_or("");
+  if (!filter.enabled.empty() && filter.enabled != "true" && filter.enabled != "false") {
+    throw ApiError(400, "BAD_REQUEST");
+  }
+  filter.memberId = call.queryValue("memberId").value_or("");
+  return filter;
+}
+
+bool matches(const nlohmann::json& provider, const ProviderFilter& filter) {
+  if (!filter.enabled.empty() && provider.at("enabled").get<bool>() != (filter.enabled == "true")) return false;
+  // A provider granted to everyone reaches the member without naming them.
+  if (!filter.memberId.empty() && !provider.at("everyone").get<bool>()) {
+    const nlohmann::json& ids = provider.at("memberIds");
+    if (std::find(ids.begin(), ids.end(), nlohmann::json(filter.memberId)) == ids.end()) return false;
+  }
+  if (filter.q.empty()) return true;
+  for (const char* field : {"name", "baseUrl", "model"}) {
+    if (lowered(provider.at(field).get<std::string>()).find(filter.q) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Every sign-in of the member ends, and their sockets close.
@@ -52,14 +112,14 @@
 
 Result adminMembers(App& app, Call& call) {
   MemberQuery query;
-  query.q = call.queryValue("q").value_or("");
-  if (points(query.q) > queryChars) throw ApiError(400, "BAD_REQUEST");
+  query.q = searchText(call);
   query.status = call.queryValue("status").value_or("");
   if (!query.status.empty() && query.status != "ACTIVE" && query.status != "LOCKED" && query.status != "LEFT") {
     throw ApiError(400, "BAD_REQUEST");
   }
-  query.limit = queryNumber(call, "limit", 20, 1, pageMost);
-  query.offset = queryNumber(call, "offset", 0, 0, std::numeric_limits<std::int32_t>::max());
+  const ListPage page = listPage(call);
+  query.limit = page.limit;
+  query.offset = page.offset;
   return {200, listMembers(app.db(), query)};
 }
 
@@ -89,12 +149,28 @@
 }
 
 Result adminInvites(App& app, Call& call) {
-  const std::int64_t limit = queryNumber(call, "limit", 20, 1, pageMost);
-  const std::int64_t offset = queryNumber(call, "offset", 0, 0, std::numeric_limits<std::int32_t>::max());
-  return {200, listInvites(app.db(), limit, offset)};
-}
-
-Result adminProviders(App& app, Call&) { return {200, app.aiProviders().listShared()}; }
+  const ListPage page = listPage(call);
+  return {200, listInvites(app.db(), page.limit, page.offset)};
+}
+
+Result adminProviders(App& app, Call& call) {
+  const auto keys = {"q", "enabled", "memberId", "limit", "offset"};
+  const bool asked =
+      std::any_of(keys.begin(), keys.end(), [&](const char* key) { return call.queryValue(key).has_value(); });
+  // Clients that do not page rely on the whole list.
+  if (!asked) return {200, app.aiProviders().listShared()};
+  const ProviderFilter filter = providerFilter(call);
+  const ListPage page = listPage(call);
+  const nlohmann::json shared = app.aiProviders().listShared();
+  nlohmann::json items = nlohmann::json::array();
+  std::int64_t total = 0; // matches so far, those outside the page too
+  for (const auto& provider : shared.at("items")) {
+    if (!matches(provider, filter)) continue;
+    if (total >= page.offset && total < page.offset + page.limit) items.push_back(provider);
+    ++total;
+  }
+  return {200, {{"items", items}, {"total", total}}};
+}
 
 Result adminAddProvider(App& app, Call& call) {
   const ProviderInput in = ownProviderInput(call.object(), app.options());
